When a test finishes with scripted dialog answers still unused, the failure gives only their total number. A test that scripts several kinds of dialog then leaves its author guessing which one never appeared. The failure should also say which kinds were left over and how many of each.

The `Install` destructor restores the previous `Dialogs` instance and then checks `pendingAnswers()`. If that is above zero and the test has not already failed, it reports one number through `QTest::qVerify`. The number is a total over different kinds of answers, so the kind is lost exactly where it is needed. Tests of the program do mix kinds: one test file scripts both a choice and a notice. The failure also carries the destructor's own `__FILE__` and `__LINE__`, so its location does not help either.

I want the kinds in the same message. `Install` is nested in `ScriptedDialogs`, so its destructor can read the private queues directly, and the header needs no new accessor. A small helper in the anonymous namespace takes a kind and a count and appends an entry only when the count is above zero. Reporting each kind through its own `qVerify` would be the other way, but it would turn one mistake into several failures, while the destructor takes care to avoid a second report. Listing the answers themselves would need a text form for fonts, colours and printer results, which is more than finding the missing dialog requires.

Suppose a test leaves two notices and one choice unused. The present message is "3 scripted answer(s) were never asked for". The new one is "3 scripted answer(s) were never asked for: notice (2), choice (1)". With a single unused font answer, the text after the colon is just "font (1)". A cancelled font scripted as `std::nullopt` is still a queued answer, so it counts as well. The condition for failing stays the same, so a test that passes today still passes, and one that expects this failure still gets exactly one.

The list has to cover each queue that goes into the total, otherwise the counts would not add up to the number in front, so I say that in a comment for whoever adds another kind. A test should leave answers of two kinds unused, expect the failure, and confirm that it is still a single one. The wording is harder to pin down from inside a test, so it probably needs a look at the output of a deliberately failing run.

@@ -72,6 +72,14 @@
     return {box.answer(), box.input()};
 }
 
+// Adds a kind of dialog with the number of its answers left over, such as "notice (2)"; a kind
+// with none left is not mentioned.
+void addUnused(QStringList& unused, const char* kind, qsizetype count)
+{
+    if (count > 0)
+        unused << QStringLiteral("%1 (%2)").arg(QLatin1String(kind)).arg(count);
+}
+
 } // namespace
 
 // Tests pass these in place of a button label to expectMessageBox or expectChoice to script a
@@ -93,8 +101,21 @@
     // not followed by a second report.
     Dialogs::setInstance(m_previous);
     if (m_dialogs->pendingAnswers() > 0 && !QTest::currentTestFailed()) {
-        const QByteArray message = QStringLiteral("%1 scripted answer(s) were never asked for")
+        // One line for each queue that pendingAnswers() counts.
+        QStringList unused;
+        addUnused(unused, "message box", m_dialogs->m_messageBoxAnswers.size());
+        addUnused(unused, "notice", m_dialogs->m_noticeAnswers.size());
+        addUnused(unused, "choice", m_dialogs->m_choiceAnswers.size());
+        addUnused(unused, "open file", m_dialogs->m_openFileAnswers.size());
+        addUnused(unused, "save file", m_dialogs->m_saveFileAnswers.size());
+        addUnused(unused, "font", m_dialogs->m_fontAnswers.size());
+        addUnused(unused, "colour", m_dialogs->m_colourAnswers.size());
+        addUnused(unused, "printer set-up", m_dialogs->m_printerSetupAnswers.size());
+        addUnused(unused, "font and colour", m_dialogs->m_fontChoiceAnswers.size());
+        addUnused(unused, "basic colour", m_dialogs->m_basicColourAnswers.size());
+        const QByteArray message = QStringLiteral("%1 scripted answer(s) were never asked for: %2")
                                        .arg(m_dialogs->pendingAnswers())
+                                       .arg(unused.join(QStringLiteral(", ")))
                                        .toUtf8();
         QTest::qVerify(false, "pendingAnswers() == 0", message.constData(), __FILE__, __LINE__);
     }
